Several checks on the real fonts can succeed, or be skipped, without examining what they claim. One missing font hides the ttx round trip of the fonts after it. The keep map of an empty list is measured against its own length. The glyph count of the delta format is never compared with the kept glyphs, extra tables in the plain subset go unnoticed, and the checks on layout tables and Windows names can pass on fonts that have none. Make these checks fail when the behaviour is wrong, and let the round trip run and skip per font.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. A subsetter test is useful only if a broken subsetter turns it red, and in several places here a broken result, or a missing input, still leaves the test green or skipped. I want to close those places without loosening any comparison that is already made.

The clearest control-flow bug is in TtxTakesThePlainSubsetApartAndBack. It loops over three font names and uses VEK_REQUIRE_FIXTURE inside the loop. That macro ends in GTEST_SKIP, which returns from the whole test function and not from one iteration. If font-DejaVuSans.ttf was not made, the present test is skipped at the first name, and neither font-DejaVuSerif.ttf nor font-LiberationSans-Regular.ttf is ever round-tripped. The ASSERT_EQ on r.code has the same effect: a failure on the first font leaves the other two unexamined.

I could replace the macro with a FileExists check and a continue, but then a font that is absent would vanish silently, and I would have to collect the missing names and skip at the end. A value-parameterised test fits better, since the file already uses INSTANTIATE_TEST_SUITE_P. With the first fixture missing, the new form reports one skipped test and still runs the other two.

The visible cost is that the test gets a new full name. It moves from the suite RealFontSubset to RealFontSubsetTtx with the prefix Fonts, and there are three of it. I keep the test's own name and start the suite name with the old one, so a pattern such as *RealFontSubset* still selects it. An exact filter on the old full name would need changing, and whether any script uses one still has to be checked. The parameter is a std::string and not a const char*, because gtest prints a char pointer together with its address, which makes a poor label.

The same test carries a comment saying that the layout tables go through the round trip too, yet nothing confirms that they are in the subset. If the plain format lost GSUB, ttx would simply have less to process and would be content. I therefore compare the presence of GPOS, GSUB and GDEF in the source and in the subset before the round trip. I compare the counts instead of demanding all three tags, so the check does not depend on which of them each of the three fonts has.

The empty-list test has a circular measure. It builds expected from r.keep.size(), so the result under test decides how long the right answer is. Suppose the source has 6000 glyphs and the subsetter returns a map of just three entries, all 1. Today expected also becomes three ones, and EXPECT_EQ passes. With the length read from byte 4 of the source's maxp, expected has 6000 entries and the comparison fails, as it should. The header promises one byte per glyph of the source font, so this is the documented length.

There is also a memory concern in those lines. If the map came back empty, the writes to expected[0], expected[1] and expected[2] would go past the end of an empty vector. Taking the size from the source and asserting that it is greater than 3 removes that, and it also ensures that there is at least one glyph whose entry has to be 0.

In the comparison of formats, the loop over srcTables only asks about tags that the source has. A table that the plain format adds by mistake, for instance a dttf that belongs to the dense formats, would never be looked up. A second loop in the opposite direction, over the tables of the plain subset, covers that. I prefer it to a lone check for dttf because it catches any added tag with the same amount of code.

The delta part says that the format shrinks the glyph count, but the line shown there only requires maxp to agree with kept, which itself comes from dttf. Two fields that agree can both be wrong. If the subsetter wrote an uncut count of 3000 into both, the equality would hold. I add two facts that tie the number down: it equals the number of nonzero entries in delta.keep, and it is below the source's own count. In the 3000 example the second check fails at once, and the first fails as well, because the map marks far fewer glyphs for the text "Abc".

The first of these follows from the definitions: a zero in the keep map means a dropped glyph, any other value means a kept one, and the dense formats number exactly the kept glyphs. I count nonzero entries and not entries equal to 1, because later closure rounds store higher values, and a component of an accented letter is as much kept as the letter itself. I do not compare the plain and delta maps with each other, since the two formats may well reach different glyphs when one of them carries GSUB.

The layout test expects GPOS, GSUB and GDEF to be absent under SFNT_LAYOUT_DROP. Absence alone proves little: if the plain format dropped those tables under every option, the test would still pass. Running the same text with layout option 0 gives a control in which the three tables must be present, so the option is the only thing that differs. Checking only the source would be cheaper, but it would not separate the effect of the option from the effect of subsetting. The cost is one more subset of the font, which is small beside a ttx run.

The name test already guards against an empty table with ASSERT_GT on n, but the loop compares only records of platform 3. Take a table with n equal to 2 where both records have platform 1: the guard passes, the if is never entered, and the test succeeds although the Windows names are gone. Counting the platform 3 records and requiring at least one afterwards makes that input fail. I keep the guard on n, since it gives the more direct message for an empty table, and I add the record index to the language comparison so a failure names the offending record.

I stop at requiring some Windows records. An exact number, or a demand that the source also carries other languages, would rest on details of the font that these lines do not establish. The check still pins down what the test's name says, namely that Windows records survive and that they are in the asked language.

All of this stays within the test code. The only new dependency is the standard algorithm header for std::count_if, and the font helpers used are ones that the tests already call. Every existing comparison is kept, so the tests only become stricter. The new expectations follow from the documented meaning of the formats, the keep map and the layout option, so a correct subsetter should satisfy them as it stands.

@@ -3,6 +3,7 @@
 // glyph exactly as from the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,26 @@
                                          Case{"font-LiberationSans-Regular.ttf", kCyrillicGreek}),
                        ::testing::Values(SFNT_SUBSET_PLAIN, SFNT_SUBSET_COMPACT, SFNT_SUBSET_DELTA)));
 
-TEST(RealFontSubset, TtxTakesThePlainSubsetApartAndBack) {
-  for (const char* name : {"font-DejaVuSans.ttf", "font-DejaVuSerif.ttf", "font-LiberationSans-Regular.ttf"}) {
-    VEK_REQUIRE_FIXTURE(path, name);
-    // Format 0 with layout option 0, so the layout tables go through the round trip too.
-    const fonttest::SubsetResult r = Subset(vektest::ReadFile(path), kMixed, 0, 0);
-    ASSERT_EQ(r.code, 0) << name;
-    EXPECT_EQ(fonttest::TtxRoundTripProblems(r.font), "") << name;
-  }
+// The parameter is the font's file name. Each font is a test of its own, so that a fixture that was
+// not made, or a subset that fails, does not keep the other fonts from being checked.
+class RealFontSubsetTtx : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealFontSubsetTtx, TtxTakesThePlainSubsetApartAndBack) {
+  VEK_REQUIRE_FIXTURE(path, GetParam());
+  const std::vector<uint8_t> source = vektest::ReadFile(path);
+  // Format 0 with layout option 0, so the layout tables go through the round trip too.
+  const fonttest::SubsetResult r = Subset(source, kMixed, 0, 0);
+  ASSERT_EQ(r.code, 0);
+  // A layout table lost on the way would only leave ttx less to complain about.
+  const auto before = fonttest::Tables(source), after = fonttest::Tables(r.font);
+  for (const char* tag : {"GPOS", "GSUB", "GDEF"})
+    EXPECT_EQ(after.count(tag), before.count(tag)) << tag;
+  EXPECT_EQ(fonttest::TtxRoundTripProblems(r.font), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RealFontSubsetTtx,
+                         ::testing::Values("font-DejaVuSans.ttf", "font-DejaVuSerif.ttf",
+                                           "font-LiberationSans-Regular.ttf"));
 
 TEST(RealFontSubset, EmptyListKeepsGlyphsZeroToTwoOnly) {
   VEK_REQUIRE_FIXTURE(path, "font-DejaVuSans.ttf");
@@ -75,8 +87,11 @@
   const fonttest::SubsetResult r = Subset(source, u"");
   ASSERT_EQ(r.code, 0);
   // The whole list is compared, not just the first three entries: a glyph pulled in from
-  // elsewhere, or one marked with a value other than 1, would fail the test.
-  std::vector<uint8_t> expected(r.keep.size(), 0);
+  // elsewhere, or one marked with a value other than 1, would fail the test. The length comes from
+  // the source's maxp and not from the list itself, so a list cut short fails as well.
+  const uint16_t sourceGlyphs = fonttest::GetU16(fonttest::Tables(source).at("maxp"), 4);
+  ASSERT_GT(sourceGlyphs, 3);
+  std::vector<uint8_t> expected(sourceGlyphs, 0);
   expected[0] = expected[1] = expected[2] = 1;
   EXPECT_EQ(r.keep, expected);
   EXPECT_LT(r.font.size(), source.size() / 2);
@@ -101,6 +116,8 @@
   // these glyphs; GSUB is untouched.
   for (const auto& [tag, bytes] : srcTables) EXPECT_EQ(p.count(tag), tag != "kern") << tag;
   EXPECT_EQ(p.at("GSUB"), srcTables.at("GSUB"));
+  // The other way round: the plain format adds no table, dttf included.
+  for (const auto& [tag, bytes] : p) EXPECT_TRUE(srcTables.count(tag)) << tag;
   // The glyph count at byte 4 of maxp stays that of the source: the plain format does not renumber
   // glyphs, it only leaves out the data of those dropped.
   EXPECT_EQ(fonttest::GetU16(p.at("maxp"), 4), fonttest::GetU16(srcTables.at("maxp"), 4));
@@ -111,6 +128,11 @@
   // repeats at byte 16, while byte 8 of dttf preserves the glyph count of the source.
   const uint16_t kept = fonttest::GetU16(d.at("dttf"), 16);
   EXPECT_EQ(fonttest::GetU16(d.at("maxp"), 4), kept);
+  // Agreement alone would also hold for a wrong number written to both tables, so it is compared
+  // with the keep map, where any value but 0 marks a kept glyph, and with the source's count.
+  EXPECT_EQ(kept, std::count_if(delta.keep.begin(), delta.keep.end(),
+                                [](uint8_t round) { return round != 0; }));
+  EXPECT_LT(kept, fonttest::GetU16(srcTables.at("maxp"), 4));
   EXPECT_EQ(fonttest::GetU16(d.at("dttf"), 8), fonttest::GetU16(srcTables.at("maxp"), 4));
   // Byte 4 of dttf carries the source's checksum adjustment, from byte 8 of head, which ties the
   // delta font to the font it was made from.
@@ -119,10 +141,17 @@
 
 TEST(RealFontSubset, LayoutOptionThreeDropsTheLayoutTables) {
   VEK_REQUIRE_FIXTURE(path, "font-DejaVuSans.ttf");
-  const fonttest::SubsetResult r = Subset(vektest::ReadFile(path), u"Abc", 0, SFNT_LAYOUT_DROP);
+  const std::vector<uint8_t> source = vektest::ReadFile(path);
+  // Option 0 is the control: a table that is absent there as well would say nothing about option 3.
+  const fonttest::SubsetResult control = Subset(source, u"Abc", 0, 0);
+  const fonttest::SubsetResult r = Subset(source, u"Abc", 0, SFNT_LAYOUT_DROP);
+  ASSERT_EQ(control.code, 0);
   ASSERT_EQ(r.code, 0);
-  const auto t = fonttest::Tables(r.font);
-  for (const char* tag : {"GPOS", "GSUB", "GDEF"}) EXPECT_FALSE(t.count(tag)) << tag;
+  const auto c = fonttest::Tables(control.font), t = fonttest::Tables(r.font);
+  for (const char* tag : {"GPOS", "GSUB", "GDEF"}) {
+    EXPECT_TRUE(c.count(tag)) << tag << " with layout option 0";
+    EXPECT_FALSE(t.count(tag)) << tag;
+  }
   // MATH is not among the tables this option drops, so it must still be there.
   EXPECT_TRUE(t.count("MATH"));
 }
@@ -135,14 +164,18 @@
   const uint16_t n = fonttest::GetU16(name, 2);
   // Without this an empty table would pass, since the loop would check nothing.
   ASSERT_GT(n, 0);
+  uint32_t windowsRecords = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // Records are 12 bytes long after a 6-byte header, with the platform first and the language at
     // byte 4. Only platform 3 is held to 1033 (US English); records of other platforms may carry
     // any language.
     if (fonttest::GetU16(name, 6 + 12 * i) == 3) {
-      EXPECT_EQ(fonttest::GetU16(name, 6 + 12 * i + 4), 1033);
+      ++windowsRecords;
+      EXPECT_EQ(fonttest::GetU16(name, 6 + 12 * i + 4), 1033) << "record " << i;
     }
   }
+  // A table with records of other platforms alone would get through the loop uncompared.
+  EXPECT_GT(windowsRecords, 0u);
 }
 
 }  // namespace
